Let the icon's shape list take fractional polygon coordinates, and make it safer to extend. At present the SVG cuts polygon points to whole numbers while the PNGs use the exact values, so a point at 52.5 would make the two kinds of icon disagree, which this tool exists to prevent. Every shape also carries fields that its kind ignores, filled with placeholder zeros, and a kind that the SVG writer does not know is drawn as a polygon. Each kind should hold just its own data, and forgetting to handle a new kind should fail the build. The present artwork must come out unchanged.

The icon is described once, as a list of `Shape` values, and two consumers read that list: `inside()` answers for the PNG samples, and `svg()` writes the scalable file. The point of the single list is that both outputs show the same picture. The current representation works against that in two ways, and both come from how a `Shape` stores its geometry.

The first problem is an actual disagreement. In the polygon branch, `svg()` builds the points with `std::to_string(static_cast<int>(p.x))`, so the fraction is dropped. The `Polygon` case of `inside()` passes the same points to `insidePolygon()` as floats. The comment above `iconShapes()` admits this and asks for whole coordinates. A convention in a comment is a weak guard, because a fractional value compiles cleanly and gives two slightly different aircraft.

The second problem is the shape record itself. `Shape` has `cx`, `cy`, `radius` and `points` side by side, and `kind` decides which of them count. Each polygon therefore has to write three zeros before its points, and the tile writes three zeros and an empty list. The fields are filled by position, so a misplaced value lands in a field that the kind ignores, and nothing complains.

The `kind` field also has to be dispatched by hand in two places, and they treat an unknown kind differently. `inside()` falls out of its switch and returns false, so the PNGs leave the shape out. `svg()` ends in a plain `else`, so it treats the shape as a polygon and calls `pts.pop_back()`. For a kind that leaves `points` empty, that is a call on an empty string, which is undefined behaviour. An ellipse or a line would be an obvious next kind, so I want the compiler to catch the omission.

I give each kind its own struct: `RoundedTile` is empty, `Circle` holds `centre` and `radius`, and `Polygon` holds `points`. `Shape` keeps its two gradient colours and gains an `outline`, which is a `std::variant` of the three. The list then reads as `Circle{{186, 70}, 26}` or `Polygon{...}`, with no placeholders. `Kind` is no longer needed, because the variant records which alternative it holds.

Both consumers go through `std::visit` with a generic lambda. For the samples it calls an overload of `contains()`, and for the SVG it calls an overload of `element()`. If somebody puts a fourth struct in the variant and writes only one of the two overloads, the lambda cannot be instantiated for that type and the build stops. That is the protection which the switch and the `else` chain lack today.

The code itself suggests a smaller remedy: replace the int casts with `%g` and leave the rest alone. It would cure the fractional coordinates, but the ignored fields and the catch-all `else` would stay. An abstract base class with virtual functions would also enforce both operations, but the list would have to hold pointers, and the shapes are small values in a `std::vector<Shape>`. A variant keeps them as values. The SVG writer already relies on the C++17 filesystem code around it being available, so I expect `<variant>` to be no new demand on the compiler.

For numbers I use a small `number()` function that formats with `%g`. The tile and circle branches already print their values with `%g`, so polygons simply join them. This matters for stability: `%g` prints the float 200 as `200`, exactly as the int cast followed by `std::to_string` does. The limit is six significant digits, so 123.4567 would be written as 123.457. In a 256-unit space that is far below anything visible, and I state the limit in the comment that replaces the warning about whole coordinates.

Take a polygon point at 52.5, 170.8. Under the present lines the SVG says `52,170` while the PNG test uses 52.5 and 170.8, so the corner sits up to 0.8 units away along each axis from where the pixels put it. Under the new lines the SVG says `52.5,170.8`, and both consumers work from the same position. With the fuselage's real first point, `{52, 170}`, both versions write `52,170`.

The sun shows that the rest is preserved. It is the second shape, so today it becomes `<circle cx="186" cy="70" r="26" fill="url(#g1)"/>`. The `Circle` overload of `element()` returns the text up to the radius, and `svg()` appends the same fill reference and the same four-space indentation. In the pixel test the point (186, 96) is 26 units below the centre, so the comparison is 676 against 676. Since it uses `<=`, the point is inside both before and after.

Polygons also stop passing through the 512-byte `buf`. Today `std::snprintf` silently cuts a polygon element that does not fit, and the closing quote and the fill go with the end of the text. The current outlines are far shorter than that, but a smoother hill of about sixty points would reach the limit. Building the element as a `std::string` removes the limit without a larger arbitrary number. The gradient text still uses `buf`, and its length does not depend on the number of points.

An empty polygon becomes harmless as well. The separator is written before every point but the first, so there is no trailing space to remove and no `pop_back()`. Such a shape yields an empty `points` attribute, which draws nothing. That should match the pixel side, where the loop in `insidePolygon()` runs only for existing points.

The clip path contains the same rectangle as the tile, with an added `rx`. Since `element()` already returns the open tag without its ending, the clip path can use the tile's overload and append the corner radius. It still comes out as x and y of 8, width and height of 240 and `rx` of 48. This way the clip and the tile share one description of the rectangle. The tile itself is still drawn with square corners, because the group's clip path rounds them, and I keep the comment that says so.

A test should first pin down that nothing moves: the SVG for the present list should be byte for byte the same, and the PNG pixels should be equal at every size. Beyond that, a polygon with a fractional point should show that fraction in its `points` attribute, and a polygon with a hundred points should end with its fill and closing tag. The compile-time protection can be checked by hand, by giving the variant a further struct without overloads and confirming that the build fails.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 // Declared by hand to match stb_image_write. The stride is the number of bytes from one row to the
@@ -27,52 +28,46 @@
     float x, y;
 };
 
-enum class Kind { RoundedTile, Circle, Polygon };
-
-// Which fields count depends on the kind: a Circle reads cx, cy and radius, a Polygon reads
-// points, and a RoundedTile reads none of them, taking its size from the constants below.
-// iconShapes() fills the fields by position, so their order matters.
+// One struct for each kind of outline, holding what that kind needs and no more. A new kind goes
+// into the variant in Shape and needs its own overload of contains(), for the PNGs, and of
+// element(), for the SVG. Without both of them the program does not compile.
+struct RoundedTile {}; // takes its size from the constants below
+struct Circle {
+    Point centre;
+    float radius;
+};
+struct Polygon {
+    std::vector<Point> points;
+};
+
 struct Shape {
-    Kind kind;
     Colour top, bottom; // a vertical gradient; the same colour twice for a flat fill
-    float cx = 0, cy = 0, radius = 0;
-    std::vector<Point> points;
+    std::variant<RoundedTile, Circle, Polygon> outline;
 };
 
 constexpr float kSpace = 256.0f;
 constexpr float kTileMargin = 8.0f, kTileCorner = 48.0f;
 
-// The order is the paint order: a later shape covers an earlier one in both outputs. Keep polygon
-// coordinates whole, because svg() cuts them to int while rasterise() uses the floats.
+// The order is the paint order: a later shape covers an earlier one in both outputs. Coordinates
+// may be fractional: rasterise() uses the floats, and svg() writes them to six significant digits.
 std::vector<Shape> iconShapes() {
     const Colour skyTop{0.16f, 0.45f, 0.86f}, skyBottom{0.55f, 0.80f, 0.98f};
     const Colour sun{1.0f, 0.84f, 0.35f}, hill{0.30f, 0.66f, 0.33f}, hillFar{0.45f, 0.75f, 0.42f};
     const Colour white{0.98f, 0.98f, 0.99f}, red{0.88f, 0.25f, 0.22f};
     std::vector<Shape> s;
-    s.push_back({Kind::RoundedTile, skyTop, skyBottom, 0, 0, 0, {}});
-    s.push_back({Kind::Circle, sun, sun, 186, 70, 26, {}});
+    s.push_back({skyTop, skyBottom, RoundedTile{}});
+    s.push_back({sun, sun, Circle{{186, 70}, 26}});
     // Both hills run square into the tile's bottom corners at y = 248 and rely on the clip to
     // round them off.
-    s.push_back({Kind::Polygon,
-                 hillFar,
-                 hillFar,
-                 0,
-                 0,
-                 0,
-                 {{8, 200}, {70, 168}, {130, 186}, {190, 160}, {248, 180}, {248, 248}, {8, 248}}});
-    s.push_back({Kind::Polygon,
-                 hill,
-                 hill,
-                 0,
-                 0,
-                 0,
-                 {{8, 222}, {90, 196}, {170, 214}, {248, 202}, {248, 248}, {8, 248}}});
+    s.push_back({hillFar, hillFar,
+                 Polygon{{{8, 200}, {70, 168}, {130, 186}, {190, 160}, {248, 180}, {248, 248}, {8, 248}}}});
+    s.push_back({hill, hill,
+                 Polygon{{{8, 222}, {90, 196}, {170, 214}, {248, 202}, {248, 248}, {8, 248}}}});
     // The aircraft, nose up and to the right: fuselage, main wing, tail plane and fin.
-    s.push_back(
-        {Kind::Polygon, white, white, 0, 0, 0, {{52, 170}, {176, 98}, {204, 86}, {196, 104}, {70, 180}}});
-    s.push_back({Kind::Polygon, white, white, 0, 0, 0, {{108, 120}, {150, 100}, {168, 160}, {146, 166}}});
-    s.push_back({Kind::Polygon, white, white, 0, 0, 0, {{60, 164}, {76, 156}, {84, 182}, {72, 186}}});
-    s.push_back({Kind::Polygon, red, red, 0, 0, 0, {{54, 171}, {72, 161}, {58, 136}, {46, 140}}});
+    s.push_back({white, white, Polygon{{{52, 170}, {176, 98}, {204, 86}, {196, 104}, {70, 180}}}});
+    s.push_back({white, white, Polygon{{{108, 120}, {150, 100}, {168, 160}, {146, 166}}}});
+    s.push_back({white, white, Polygon{{{60, 164}, {76, 156}, {84, 182}, {72, 186}}}});
+    s.push_back({red, red, Polygon{{{54, 171}, {72, 161}, {58, 136}, {46, 140}}}});
     return s;
 }
 
@@ -99,16 +94,18 @@
     return in;
 }
 
+// Whether an outline holds the point, with one overload for each kind.
+bool contains(const RoundedTile&, float x, float y) { return insideTile(x, y); }
+
+bool contains(const Circle& c, float x, float y) {
+    const float dx = x - c.centre.x, dy = y - c.centre.y;
+    return dx * dx + dy * dy <= c.radius * c.radius;
+}
+
+bool contains(const Polygon& p, float x, float y) { return insidePolygon(p.points, x, y); }
+
 bool inside(const Shape& s, float x, float y) {
-    switch (s.kind) {
-    case Kind::RoundedTile:
-        return insideTile(x, y);
-    case Kind::Circle:
-        return (x - s.cx) * (x - s.cx) + (y - s.cy) * (y - s.cy) <= s.radius * s.radius;
-    case Kind::Polygon:
-        return insidePolygon(s.points, x, y);
-    }
-    return false;
+    return std::visit([&](const auto& outline) { return contains(outline, x, y); }, s.outline);
 }
 
 // Every shape but the tile is clipped to the tile, as the SVG's clip path does.
@@ -165,17 +162,43 @@
     return buf;
 }
 
+// A coordinate as SVG text, to six significant digits: 200 gives "200" and 52.5 gives "52.5".
+std::string number(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// The SVG element for an outline, with one overload for each kind. The tag is left open after the
+// geometry, so that the caller can add its own attributes and close it.
+//
+// The tile has square corners here, since the clip path on the group around it rounds them.
+std::string element(const RoundedTile&) {
+    const std::string margin = number(kTileMargin), side = number(kSpace - 2 * kTileMargin);
+    return "<rect x=\"" + margin + "\" y=\"" + margin + "\" width=\"" + side + "\" height=\"" + side + "\"";
+}
+
+std::string element(const Circle& c) {
+    return "<circle cx=\"" + number(c.centre.x) + "\" cy=\"" + number(c.centre.y) + "\" r=\"" +
+           number(c.radius) + "\"";
+}
+
+std::string element(const Polygon& polygon) {
+    std::string pts;
+    for (const Point& p : polygon.points) {
+        if (!pts.empty()) pts += " ";
+        pts += number(p.x) + "," + number(p.y);
+    }
+    return "<polygon points=\"" + pts + "\"";
+}
+
 std::string svg(const std::vector<Shape>& shapes) {
-    const float side = kSpace - 2 * kTileMargin;
     std::string o =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
     char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "  <defs>\n    <clipPath id=\"tile\"><rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" "
-                  "rx=\"%g\"/></clipPath>\n",
-                  kTileMargin, kTileMargin, side, side, kTileCorner);
-    o += buf;
+    o += "  <defs>\n    <clipPath id=\"tile\">" + element(RoundedTile{}) + " rx=\"" + number(kTileCorner) +
+         "\"/></clipPath>\n";
     // Gradient ids are the shape's index, and the drawing loop below refers to them by the same
     // index, so both loops must walk the list alike. A flat fill simply gets two equal stops.
     for (size_t i = 0; i < shapes.size(); ++i) {
@@ -189,27 +212,9 @@
     }
     o += "  </defs>\n  <g clip-path=\"url(#tile)\">\n";
     for (size_t i = 0; i < shapes.size(); ++i) {
-        const Shape& s = shapes[i];
-        // Drawn with square corners, since the clip path on the group around it rounds them.
-        if (s.kind == Kind::RoundedTile) {
-            std::snprintf(buf, sizeof buf,
-                          "    <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"url(#g%zu)\"/>\n",
-                          kTileMargin, kTileMargin, side, side, i);
-        } else if (s.kind == Kind::Circle) {
-            std::snprintf(buf, sizeof buf, "    <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"url(#g%zu)\"/>\n",
-                          s.cx, s.cy, s.radius, i);
-        } else {
-            std::string pts;
-            for (const Point& p : s.points)
-                pts +=
-                    std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + " ";
-            // Drops the space after the last pair. A polygon therefore needs at least one point,
-            // as pop_back() must not be called on an empty string.
-            pts.pop_back();
-            std::snprintf(buf, sizeof buf, "    <polygon points=\"%s\" fill=\"url(#g%zu)\"/>\n", pts.c_str(),
-                          i);
-        }
-        o += buf;
+        const std::string tag =
+            std::visit([](const auto& outline) { return element(outline); }, shapes[i].outline);
+        o += "    " + tag + " fill=\"url(#g" + std::to_string(i) + ")\"/>\n";
     }
     o += "  </g>\n</svg>\n";
     return o;
